The setup transfer benchmark measures one size per run, and its MiB/s figure mixes the fixed time of a transfer with the time that grows with the size. The megabytes argument should therefore also take a comma-separated list of sizes. Each size gets its own rounds, check and results, in ascending order and without repeats. With two or more sizes, the run should also print, for setup and raw in both directions, the fixed time and the time per MiB. A single size should print what it prints today. Copies that differ from the source at any size should end the run with status 1.

The benchmark compares a setup transfer with a raw copy of the same bytes and reports the medians as MiB/s with a ratio. It does this for exactly one size, because `megabytes` is a single `int` from which the content, the source file and the printed `mb` all follow. That one rate hides two different costs. A transfer has a fixed part, such as connecting, flushing and renaming, and a part that grows with every block. The header comment says that the setup transfer adds its block-by-block request and answer, which belongs to the growing part, yet the output cannot show that part on its own.

An example shows how much this matters. Suppose the setup write takes a median of 0.030 s for 1 MiB and 0.130 s for 11 MiB. The present output gives 33.3 MiB/s in a run with 1 and 84.6 MiB/s in a run with 11. Both figures are correct, but neither says that the transfer costs 20 ms plus 10 ms for every MiB. If the raw write takes 0.012 s and 0.062 s, the ratio reads 0.40 in one run and 0.48 in the other, so even the comparison depends on the size that was picked.

The obvious workaround is to run the program several times and do the arithmetic by hand. Each run then starts its own recorder and its own work directory, and the conditions of the machine may change between runs. Trying to pass a list today fails silently: `std::atoi` stops at the first comma, so `1,11` measures 1 MiB and ignores the 11. I want one run that covers several sizes with the same recorder and the same client.

I extend the existing second argument instead of adding a fourth one. The path to the recorder is the third argument, so a list placed after it would force everyone who wants several sizes to spell out that path as well. A comma-separated list in the same position keeps `7 10` valid with the same meaning. The default becomes the text `10`, which parses to the single size that is used today.

`ParseSizes` keeps the present leniency. A piece that is non-numeric or not positive is raised to 1, as `std::max` with `std::atoi` does now. Empty pieces are skipped, so `10,` still means 10 alone and does not gain a stray 1 MiB size. If nothing is left, as with an empty argument, the result is 1, which is also what the present line gives. Sorting and dropping repeats matters for the arithmetic that follows, because `10,10` would otherwise count as two sizes while describing only one point.

The measuring itself moves out of `main` into `MeasureSize`, which generates the content, writes the source file, runs the rounds and checks the copies. The content generator becomes `MakeContent` with the same seed and the same sequence, so a 10 MiB run transfers the same bytes as before. Because the sequence always starts at the same state, a smaller size is simply a prefix of a larger one. Only one size's content is held in memory at a time, which is worth having when someone includes a large size.

Within a round the order stays setup write, raw write, setup read, raw read. This order matters more with several sizes, since the stored files still hold the previous size when the next one begins. Both writes come before both reads, so each read meets a file of the current size from the first round on. The present comment claims that alternating keeps either side from always meeting a warm cache, but the setup write goes first in every round. I reword it to what the interleaving does achieve, namely that a slow drift of the machine falls on both methods.

The comparison with the content has to run after each size and not once at the end. The next size overwrites `source`, the stored setup and both read copies, so a check after the last size would leave the earlier ones unverified. The condition and the message stay as they are. `ReadWhole` is used in the same way, and only its comment has to say when the comparison happens.

One consequence of the move is visible from outside. Today a mismatch does `return 1` from `main` after `peer` has been started, and the join probably comes only later in `main`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. Inside `MeasureSize` I call `std::exit(1)`, which does not destroy the automatic objects of `main`, so the status really is 1. The recorder's destructor is skipped on that path, and I expect the recorder to end when its input closes, though that still has to be checked.

For the separation I fit a straight line, seconds = fixed + perMiB * MiB, through the median time of each size. Subtracting the smallest size from the largest would be simpler, but it would ignore every size in between. With exactly two sizes the fit passes through both points, so it gives the same answer as the subtraction. In the example the setup side becomes 20.00 ms + 10.000 ms/MiB and the raw side 7.00 ms + 5.000 ms/MiB. That says directly that a setup MiB costs twice a raw one.

I weight each point by the inverse square of its time. Timing noise tends to grow with the duration, and a plain least-squares fit would let the largest size dominate. At 10 ms per MiB a 100 MiB transfer takes about 1 s, so an error of 5 percent there is 50 ms, more than the whole 20 ms of fixed time in the example. With the weights, every size counts by its relative error. The result remains an estimate, and noise can even push the fixed time slightly below zero. I print such a value as it is, because clamping it to 0 would hide that the measurement is too noisy.

The fit needs two different sizes, since with one size its divisor is 0. After the repeats are dropped, a `measured` vector with two or more elements guarantees this, so `main` returns before the fitted part when there is only one. A run with the default argument therefore prints the same heading and the same two result lines in the same format. The value passed as `mb` is now the whole number of megabytes, which equals the former `size / (1 << 20)` exactly, so the rates are computed as before.

`Samples` keeps the four vectors of one size together with its megabytes, and `FitCost` takes a pointer to the member it should fit. That avoids four copies of the same loop, and it avoids building separate vectors of medians just to pass them on. The existing `line` lambda stays and merely receives `mb` as a parameter, because it no longer has one size to capture.

A check should pin down three things. A run with `10` should print three lines in the present format, and `10,` and `10,10` should do the same. A run with `11,1` should print the 1 MiB block first, then the 11 MiB block, then the fitted heading with two lines. Feeding `FitCost` medians of 0.030 s at 1 and 0.130 s at 11 should give 0.020 and 0.010 within rounding. A third point on the same line, such as 0.230 s at 21, should leave both values unchanged.

@@ -8,7 +8,10 @@
 // file and the client writes it into its target file. What the setup
 // transfer adds is its block-by-block request and answer.
 //
-// Usage: setup_transfer_bench [rounds] [megabytes] [path to kdmrecorder]
+// Several sizes in one run separate the fixed time of a transfer from the
+// time that each MiB adds; one size alone cannot tell the two apart.
+//
+// Usage: setup_transfer_bench [rounds] [megabytes[,megabytes...]] [path to kdmrecorder]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,8 +70,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Splits the comma-separated sizes in MiB. Empty items are skipped; a non-numeric or non-positive
+// item parses to at most 0 and is raised to 1, and so is a list without any item. The sizes come
+// back in ascending order without repeats.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        if (comma > begin)
+            sizes.push_back(std::max(1, std::atoi(text.substr(begin, comma - begin).c_str())));
+        begin = comma + 1;
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Megabytes are binary: 10 gives 10 << 20 = 10485760 bytes. A fixed seed drives a linear
+// congruential sequence. Each byte is the top eight bits of the state, so every run uses the same
+// content.
+std::string MakeContent(int megabytes) {
+    std::string content(static_cast<size_t>(megabytes) << 20, '\0');
+    uint32_t x = 12345;
+    for (char& c : content) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
+    return content;
+}
+
+// The seconds of every round at one size.
+struct Samples {
+    int megabytes = 0;
+    std::vector<double> setupWrite, rawWrite, setupRead, rawRead;
+};
+
+// A transfer's time as a straight line over its size: seconds = fixed + perMiB * MiB.
+struct Cost {
+    double fixed = 0;
+    double perMiB = 0;
+};
+
+// Fits the line through the median time of each size by least squares. Each point is weighted by
+// 1 / time^2, so that the sizes count by their relative error and the largest does not drown the
+// fixed time. Needs at least two different sizes; noise can make the fixed time negative.
+Cost FitCost(const std::vector<Samples>& sizes, std::vector<double> Samples::*times) {
+    double w = 0, wx = 0, wt = 0, wxx = 0, wxt = 0;
+    for (const Samples& s : sizes) {
+        const double x = s.megabytes, t = Median(s.*times), weight = 1 / (t * t);
+        w += weight;
+        wx += weight * x;
+        wt += weight * t;
+        wxx += weight * x * x;
+        wxt += weight * x * t;
+    }
+    Cost cost;
+    cost.perMiB = (w * wxt - wx * wt) / (w * wxx - wx * wx);
+    cost.fixed = (wt - cost.perMiB * wx) / w;
+    return cost;
+}
+
 // Reads the whole file in binary mode into one string, for the byte-for-byte comparison against
-// the generated content at the end of main.
+// the generated content after the rounds of each size.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -263,13 +328,41 @@
     return Seconds(t0);
 }
 
+// Writes a source file of the given size and runs all rounds with it. Copies that differ from the
+// source end the process.
+Samples MeasureSize(KdmHandle client, const fs::path& dir, int megabytes, int rounds) {
+    const std::string content = MakeContent(megabytes);
+    const fs::path source = dir / "source";
+    std::ofstream(source, std::ios::binary) << content;
+
+    Samples samples;
+    samples.megabytes = megabytes;
+    for (int round = 0; round < rounds; ++round) {
+        // The methods take turns, so that a slow drift of the machine falls on both. Both writes
+        // come before both reads, so the reads meet stored files of this size from the first
+        // round on.
+        samples.setupWrite.push_back(SetupWrite(client, source));
+        samples.rawWrite.push_back(RawWrite(source));
+        samples.setupRead.push_back(SetupRead(client, dir / "setup-read"));
+        samples.rawRead.push_back(RawRead(dir / "raw-read"));
+    }
+    // Checks the recorder's stored setup file and the last round's two read copies here, because
+    // the next size overwrites them.
+    if (ReadWhole(dir / "data" / "setup.dat") != content ||
+        ReadWhole(dir / "setup-read") != content || ReadWhole(dir / "raw-read") != content) {
+        std::fprintf(stderr, "the copies differ from the source\n");
+        std::exit(1);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Rounds default to 7 and megabytes to 10. A non-numeric or non-positive argument parses to at
-    // most 0 and is raised to 1.
+    // Rounds default to 7 and the sizes to 10 MiB alone. A non-numeric or non-positive number of
+    // rounds parses to at most 0 and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "10");
     const std::string program = argc > 3 ? argv[3] : "";
     // With SIGPIPE ignored, writing to a closed socket returns an error that the write helpers
     // report, instead of killing the process.
@@ -293,19 +386,6 @@
     ::setenv("KDM_REGISTRY_FILE", (dir / "registry.reg").c_str(), 1);
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "raw");
-
-    // Megabytes are binary: 10 gives 10 << 20 = 10485760 bytes.
-    const size_t size = static_cast<size_t>(megabytes) << 20;
-    std::string content(size, '\0');
-    // A fixed seed drives a linear congruential sequence. Each byte is the top eight bits of the
-    // state, so every run uses the same content.
-    uint32_t x = 12345;
-    for (char& c : content) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
-    const fs::path source = dir / "source";
-    std::ofstream(source, std::ios::binary) << content;
 
     kdm::test::RecorderProcess service(
         {"--account", "bench:secret", "--data-dir", (dir / "data").string()}, program);
@@ -327,23 +407,10 @@
     // data directory.
     std::thread peer(RawPeer, listener, dir / "raw");
 
-    std::vector<double> setupWrite, rawWrite, setupRead, rawRead;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternating, so that neither side always meets a warm cache.
-        setupWrite.push_back(SetupWrite(client, source));
-        // Each round runs setup write, raw write, setup read and raw read in this order, so both
-        // methods read the same stored size in the same round.
-        rawWrite.push_back(RawWrite(source));
-        setupRead.push_back(SetupRead(client, dir / "setup-read"));
-        rawRead.push_back(RawRead(dir / "raw-read"));
-    }
-    // Checks the recorder's stored setup file and the last round's two read copies against the
-    // generated content. Any mismatch fails the run before results are printed.
-    if (ReadWhole(dir / "data" / "setup.dat") != content ||
-        ReadWhole(dir / "setup-read") != content || ReadWhole(dir / "raw-read") != content) {
-        std::fprintf(stderr, "the copies differ from the source\n");
-        return 1;
-    }
+    // Any mismatch at any size fails the run before results are printed.
+    std::vector<Samples> measured;
+    for (const int megabytes : sizes)
+        measured.push_back(MeasureSize(client, dir, megabytes, rounds));
 
     // The setup client is disconnected and destroyed before the recorder is stopped.
     SetupClient_Disconnect(client);
@@ -363,15 +430,28 @@
     // Throughput is megabytes divided by the median seconds. The ratio is raw time over setup
     // time: with 10 MiB, setup at 0.5 s and raw at 0.25 s, the line shows 20.0 and 40.0 MiB/s and
     // a ratio of 0.50.
-    const double mb = static_cast<double>(size) / (1 << 20);
-    auto line = [&](const char* what, const std::vector<double>& setup,
-                    const std::vector<double>& raw) {
+    auto line = [](const char* what, double mb, const std::vector<double>& setup,
+                   const std::vector<double>& raw) {
         const double s = Median(setup), r = Median(raw);
         std::printf("%-36s setup %7.1f MiB/s  raw %7.1f MiB/s  ratio %.2f\n", what, mb / s, mb / r,
                     r / s);
     };
-    std::printf("%d MiB, %d rounds, medians\n", megabytes, rounds);
-    line("write (client file -> stored setup)", setupWrite, rawWrite);
-    line("read (stored setup -> client file)", setupRead, rawRead);
+    for (const Samples& m : measured) {
+        std::printf("%d MiB, %d rounds, medians\n", m.megabytes, rounds);
+        line("write (client file -> stored setup)", m.megabytes, m.setupWrite, m.rawWrite);
+        line("read (stored setup -> client file)", m.megabytes, m.setupRead, m.rawRead);
+    }
+    // A line needs two points, so one size alone ends here.
+    if (measured.size() < 2)
+        return 0;
+    auto cost = [&](const char* what, std::vector<double> Samples::*setup,
+                    std::vector<double> Samples::*raw) {
+        const Cost s = FitCost(measured, setup), r = FitCost(measured, raw);
+        std::printf("%-36s setup %7.2f ms + %6.3f ms/MiB  raw %7.2f ms + %6.3f ms/MiB\n", what,
+                    s.fixed * 1e3, s.perMiB * 1e3, r.fixed * 1e3, r.perMiB * 1e3);
+    };
+    std::printf("fixed time + time per MiB, fitted over %zu sizes\n", measured.size());
+    cost("write (client file -> stored setup)", &Samples::setupWrite, &Samples::rawWrite);
+    cost("read (stored setup -> client file)", &Samples::setupRead, &Samples::rawRead);
     return 0;
 }
